In IPConfigValidator::Valid, the search for a static address whose subnet holds a gateway is written out twice: once for the default gateways and once for the static-route gateways. The copies differ only in the address-family filter and the log texts, so a correction to one can easily miss the other. The default-gateway check also looks up the same structure member twice. Please make the search exist once and the lookup happen once per rule. Verdicts, stored messages, log lines, and the order in which addresses are tried must stay as they are.

IPConfigValidator::Valid has two loops over addresses->elements() that do the same job. Each casts the element to SimpleValue, skips it when the cast fails, passes its text to sameSubnet with the gateway text, and stops as soon as found becomes true. When sameSubnet returns false, both loops set the tracer result to false and return false. One loop serves the rules in kGatewayRules, and the other serves each element of the static-route list.

The real differences are small. The default-gateway loop also skips an address whose isIPv6 result differs from rule.ipv6, while the route loop tries addresses of both families. The two calls also pass different texts: "ipv4-default-gateway" with kInvokeFailure in the first, and "static-route gateway" with "Failure to compute network address" in the second. With the loops written out in full, a reader has to compare them line by line to learn that nothing else differs.

I put the loop into one helper, onAnySubnet, in the anonymous namespace just before GatewayRule. It keeps the convention of sameSubnet: the return value is false only for an internal failure, with the message already stored, and the answer itself goes into a bool reference. Each caller then keeps one failure branch and its existing test of found.

The family filter becomes a pointer to bool. The default-gateway check passes &rule.ipv6, and the route check passes nullptr to try both families. I considered a plain bool, but it cannot express that third case. A small enum could, but it would need a conversion from rule.ipv6 at the call, whereas the field can be passed as it stands. Nullable pointers for optional input are also familiar in this code base, for example the workdir parameter of LaunchExec::launch.

I do not want to go further and merge the rejections as well. A default gateway that matches nothing is rejected with the bare rule.notOnSubnetId, while the route rejection is expanded with the gateway text, and the class documentation calls that unevenness deliberate. A helper that also rejected would need more parameters and would hide that difference. The comment saying that the IPv6 walk logs the IPv4 words on purpose stays at the default-gateway call, because that is where the odd text is passed.

The default-gateway check has a smaller repetition too. It calls network::structMember(ip, rule.member) once to decide whether the rule applies, and again inside the call that fetches "gateway". I keep the first result in a local named settings and use it for both steps. Lookups on a const structure have no reason to differ between the two calls, so the result is the same. The check for a missing static address still comes between them, so the order of the rejections does not move.

Take the addresses "10.0.0.5/24" and "fd00::5/64" with the IPv6 default gateway "fd00::1". Today the first address has no colon, so isIPv6 gives false, which differs from rule.ipv6, and the address is skipped before any process is started. The second address goes to sameSubnet. In the new code *ipv6 is true, the first address is skipped by the same comparison, and the second reaches sameSubnet with the same arguments.

Now take a static route whose gateway is "fd00::1" with the same two addresses. Today the route loop has no family filter, so it compares against "10.0.0.5/24" first and goes on to "fd00::5/64" if that does not match. In the new code the pointer is null, the filter is bypassed, and both addresses are tried in that order. Filtering here would look tidy, but it would change which programs are started and what is logged, so the existing comment about trying every address has to remain true.

The edge cases carry over. A list element that is not a SimpleValue is still skipped, and the text is read only after that null check. If no address fits the family, found is false and the caller rejects as before. The helper sets found to false itself, so its answer does not depend on how the caller initialised the variable. Dereferencing addresses is safe because both calls come after the hasStatic check, which requires a non-null, non-empty array. An address without a "/" that reaches the comparison still throws std::out_of_range, since nothing around sameSubnet catches it.

Tests should pin down the behaviour where the two callers differ. One case should have a default gateway with addresses of both families and check that only those of the rule's family are compared. Another should have a route gateway that matches only the second address. A third should make the helper program impossible to start and check that Valid returns false with the execution error message for both kinds of gateway. No caller has to change, since the public classes and their signatures are untouched.

@@ -86,6 +86,22 @@
   log::trace(7, "Network for address '%s' is '%s'; gw computed network was '%s'\n", address.c_str(),
              addressNet.c_str(), gatewayNet.c_str());
   same = addressNet == gatewayNet;
+  return true;
+}
+
+// Tries `addresses` in list order until `gateway` lies in the subnet of one, which sets `found`.
+// A non-null `ipv6` limits the walk to the addresses of that family; null tries both families.
+// The remaining parameters and the result are those of `sameSubnet`.
+bool onAnySubnet(ArrayValue const& addresses, bool const* ipv6, std::string const& gateway,
+                 char const* what, char const* gatewayFailure, bool& found, std::string& message) {
+  found = false;
+  for (Value const* element : addresses.elements()) {
+    auto const* address = dynamic_cast<SimpleValue const*>(element);
+    if (address == nullptr) continue;
+    if (ipv6 != nullptr && isIPv6(address->text()) != *ipv6) continue;
+    if (!sameSubnet(address->text(), gateway, what, gatewayFailure, found, message)) return false;
+    if (found) break;
+  }
   return true;
 }
 
@@ -147,28 +163,23 @@
   bool hasStatic = addresses != nullptr && addresses->size() > 0;
 
   for (GatewayRule const& rule : kGatewayRules) {
-    if (network::structMember(ip, rule.member) == nullptr) continue;
+    StructValue const* settings = network::structMember(ip, rule.member);
+    if (settings == nullptr) continue;
     if (!hasStatic) {
       log::trace(7, "%s", rule.noStaticLine);
       return reject(mMessage, rule.noStaticId, tracer);
     }
-    SimpleValue const* gateway =
-        network::simpleMember(network::structMember(ip, rule.member), "gateway");
+    SimpleValue const* gateway = network::simpleMember(settings, "gateway");
     if (gateway == nullptr) {
       log::trace(7, "%s", rule.noValueLine);
       return reject(mMessage, kExecutionError, tracer);
     }
     bool found = false;
-    for (Value const* element : addresses->elements()) {
-      auto const* address = dynamic_cast<SimpleValue const*>(element);
-      if (address == nullptr || isIPv6(address->text()) != rule.ipv6) continue;
-      // The IPv6 walk logs the IPv4 words on purpose.
-      if (!sameSubnet(address->text(), gateway->text(), "ipv4-default-gateway", kInvokeFailure,
-                      found, mMessage)) {
-        tracer.result(false);
-        return false;
-      }
-      if (found) break;
+    // The IPv6 walk logs the IPv4 words on purpose.
+    if (!onAnySubnet(*addresses, &rule.ipv6, gateway->text(), "ipv4-default-gateway",
+                     kInvokeFailure, found, mMessage)) {
+      tracer.result(false);
+      return false;
     }
     if (!found) {
       log::trace(3, "%s", rule.notOnSubnetLine);
@@ -198,15 +209,10 @@
     }
     // Every address is tried, its own family choosing the program, whatever the gateway's.
     bool found = false;
-    for (Value const* candidate : addresses->elements()) {
-      auto const* address = dynamic_cast<SimpleValue const*>(candidate);
-      if (address == nullptr) continue;
-      if (!sameSubnet(address->text(), gateway->text(), "static-route gateway",
-                      "Failure to compute network address", found, mMessage)) {
-        tracer.result(false);
-        return false;
-      }
-      if (found) break;
+    if (!onAnySubnet(*addresses, nullptr, gateway->text(), "static-route gateway",
+                     "Failure to compute network address", found, mMessage)) {
+      tracer.result(false);
+      return false;
     }
     if (!found) {
       log::trace(3,
